In a word of more than 256 characters, composition currently puts a break opportunity after every further code point, even inside something the reader sees as one character. An accent typed as a combining mark is cut off from its letter, an emoji sequence falls apart into its members, and a flag becomes two separate letters. A very long paragraph can also be cut at such a point when it is laid out in pieces. Long words should keep these sequences whole and still break wherever a line is full. Words without such sequences must compose exactly as now, and very long input must stay fast.

The long-word rule exists for speed. Pango looks for a line's break from the start of the word that overflows it, so a huge word costs quadratic time. `LayoutText` avoids this by appending U+200B once `wordLength` exceeds `kLongWord`, which is 256. The condition is checked after every decoded character, so each code point from the 257th on is followed by a zero-width space.

The unit of that rule is the code point, and that is the cause of the problem. What a reader takes for one character is often several code points that the shaper must receive next to each other: a letter with its combining marks, emoji linked by U+200D, an emoji with a skin tone, or two regional indicators that form a flag. A U+200B inside such a sequence stops it from being shaped as a unit, and it also allows a line to break there.

Take 257 letters "a" followed by "e", U+0301 and "b". Under the present lines the text after the letters is U+200B, "e", U+200B, U+0301, U+200B, "b", U+200B. The accent follows a zero-width space instead of its letter. In `byteOfUnit`, "e" is at byte 260, the accent at 264, "b" at 269, and the end of the text at 273.

With the rule applied to clusters, the same input gives U+200B, "e", U+0301, U+200B, "b", U+200B. Now "e" is still at byte 260, the accent follows directly at 261, "b" is at 266 and the text ends at 270. Line breaks remain possible before "e" and before "b", but not between the letter and its accent.

Deciding this needs a little state, so I want a small `ClusterScanner` that takes the characters in order and says whether each one continues the cluster before it. A plain test on the current character covers marks, joiners, skin tones, tags and conjoining Korean vowels and finals. It cannot cover the character after U+200D, and it cannot cover flags, where only every second regional indicator continues a cluster. The scanner therefore remembers whether the last character was a joiner and whether a flag is half complete.

Pango can compute cursor positions itself, and asking it would be the alternative. That would mean a separate analysis of the text before the layout text even exists, then mapping its result back onto UTF-16 units. GLib is already used here for `g_unichar_isspace`, and `g_unichar_type` identifies the combining marks, variation selectors included, so a few explicit ranges are enough for the rest. This list is deliberately simpler than the full Unicode segmentation rules; for instance, it does not keep Indic conjuncts written without a joiner together.

The order of work in the loop has to change too. Whether a break may follow a character depends on the next one, so I decide just before writing a character instead of just after. The zero-width space must then be appended before `byteOfUnit` is recorded for the new character, otherwise the recorded offset would point at the space and not at the character. Line starts are probably mapped back to story indices through these offsets, so they must be exact.

Plain long words should yield the same bytes as today. Moving the decision ahead of each character would drop the zero-width space that currently follows the last character of a long word at the end of the text. I keep it with one check after the loop, placed before `byteOfUnit.back()` is set. For 300 letters "a", both the present lines and the new ones write 44 zero-width spaces, for the letters from the 257th to the 300th.

Keeping clusters whole must not bring back the slowness. A megabyte of combining marks after one letter would count as a single cluster, and the word would then have no break opportunity at all. I cap a cluster at 32 characters with `kLongCluster`; past that, the scanner starts a new one. That leaves ample room for ordinary emoji sequences: a family of three emoji with two joiners is five code points. In the worst case, a long word still has a break opportunity at least every 32 characters.

The other place that cuts text by position is `LayOutParagraph`. When more than `kLayoutPiece` units remain, it ends the piece at `start + kLayoutPiece` and steps back by one unit only if that would split a surrogate pair. With `start` at 0, an "e" at unit 32767 and U+0301 at unit 32768, the piece ends at 32768 and the accent is left to the next piece.

Usually this does no harm, because the last line of a piece is left out and laid out again from its start. If a whole piece fits on one line, however, that line is probably kept, and the next layout would then begin with a bare accent. I replace the surrogate test with `PieceEnd`, which runs the same scanner from `start` and returns the last cluster start at or before the limit. In the example it returns 32767, so the letter and its accent go to the next piece together.

`PieceEnd` scans forward because the pairing of flags depends on what comes before them, and a backward step from the limit cannot tell which half of a flag it has reached. The cost is one more pass over at most about 32768 units, and `LayoutText` already walks the same range. The surrogate case needs no separate handling: a pair that starts at unit 32767 is read as one character, so the piece ends at 32767, as it does now. Because of the cap, the result is always well past `start`, so each piece makes progress.

The signature of `LayOutParagraph` stays as it is. The composer and the table code both call it, so text in frames and in table cells gains the same behaviour. `LayoutText` still records one offset for each UTF-16 unit plus one for the end, which `ComposeParagraphLayout` needs to place a story index. The comments on both limits and on `LayoutText` have to speak of clusters, since the present wording promises a zero-width space after each further character.

Tests should build a story with a long word and check the layout's text and offsets. I would cover the accent example with its byte positions, an emoji family and a row of flags past the 256th character, and a plain word whose text must match today's output. A run of several thousand combining marks should still contain zero-width spaces. For the piece limit, a paragraph of more than 32768 units in a column wide enough for one line, with an accented letter across the limit, should give a first line that ends before the letter.

@@ -22,14 +22,20 @@
 
 // Pango seeks a line's break from the start of the word that overflows it, so a word running over
 // many lines costs time quadratic in its length (a field of a megabyte without a space stalls for
-// minutes). Past this many characters a word gets a zero-width space after each further character:
-// it still breaks where a line is full, and each break is found near the line's end.
+// minutes). Past this many characters a word gets a zero-width space after each further cluster (a
+// character as the reader sees it, see ClusterScanner): it still breaks where a line is full, and
+// each break is found near the line's end.
 constexpr int32 kLongWord = 256;
+
+// A cluster of more characters than this is split all the same: no real one comes near it, and
+// without a limit a letter with a megabyte of combining marks would be a long word again.
+constexpr int32 kLongCluster = 32;
 
 // A paragraph is laid out in pieces of at most this many characters (far more than a frame
 // shows): the last line of a piece that stops short of the paragraph's end is left out, and the
 // composer lays out the rest anew from its start when it gets there. So the time and memory of a
-// layout do not grow with a paragraph of megabytes of which a frame shows a few lines.
+// layout do not grow with a paragraph of megabytes of which a frame shows a few lines. A piece
+// ends between two clusters, so that a piece of a single line splits none either.
 constexpr int32 kLayoutPiece = 32768;
 
 bool EndsWord(uint32 c)
@@ -37,8 +43,63 @@
     return g_unichar_isspace(c) || c == 0x200B || c == '-';
 }
 
+// Whether `c` always belongs to the character before it.
+bool ExtendsCluster(uint32 c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK: // variation selectors too
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_SPACING_MARK: return true;
+    default: break;
+    }
+    return c == 0x200C || c == 0x200D         // zero-width non-joiner and joiner
+           || (c >= 0x1160 && c <= 0x11FF)    // conjoining Korean vowels and final consonants
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || (c >= 0xE0020 && c <= 0xE007F); // tags of a regional flag
+}
+
+// Finds the clusters of a text: the characters that are shaped together and seen as one, such as
+// a letter with its combining marks, emoji linked by joiners, or the two halves of a flag.
+class ClusterScanner {
+public:
+    // Takes the text's next character; true when it continues the cluster of the one before.
+    bool Continues(uint32 c)
+    {
+        const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF; // a regional indicator: two make a flag
+        const bool continues = m_length > 0 && m_length < kLongCluster
+                               && (m_afterJoiner || (flag && m_halfFlag) || ExtendsCluster(c));
+        m_halfFlag = flag && !(continues && m_halfFlag);
+        m_afterJoiner = c == 0x200D;
+        m_length = continues ? m_length + 1 : 1;
+        return continues;
+    }
+
+private:
+    int32 m_length = 0; // characters of the cluster so far
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;
+};
+
+// The end of the piece starting at `start` in a paragraph longer than a piece: the last start of
+// a cluster at most kLayoutPiece units on. Scans forwards, as the halves of flags pair up from
+// the first one.
+int32 PieceEnd(const std::u16string& text, int32 start)
+{
+    const char16_t* limit = text.data() + text.size();
+    const int32 last = start + kLayoutPiece;
+    ClusterScanner clusters;
+    int32 end = start;
+    for (int32 i = start; i <= last;) {
+        const char16_t* p = text.data() + i;
+        if (!clusters.Continues(utf16::decodeAt(p, limit)))
+            end = i;
+        i += static_cast<int32>(utf16::unitsAt(p, limit));
+    }
+    return end;
+}
+
 // The UTF-8 the layout gets for the units [start, end); control characters that are no line
-// break or tab take no room.
+// break or tab take no room. The zero-width spaces of a long word stand between its clusters.
 std::string LayoutText(const std::u16string& text, int32 start, int32 end, std::vector<int32>& byteOfUnit)
 {
     std::string utf8;
@@ -47,8 +108,8 @@
     const char16_t* base = text.data();
     const char16_t* limit = base + end;
     int32 wordLength = 0;
+    ClusterScanner clusters;
     for (int32 i = start; i < end;) {
-        byteOfUnit[static_cast<std::size_t>(i - start)] = static_cast<int32>(utf8.size());
         const char16_t* p = base + i;
         const std::size_t units = utf16::unitsAt(p, limit);
         uint32 c = utf16::decodeAt(p, limit);
@@ -56,14 +117,19 @@
             c = 0xFFFD;
         else if ((c < 0x20 && c != kComposeTab && c != kComposeForcedLineBreak) || c == 0x7F)
             c = 0x200B;
+        // The space goes in before the unit's offset is taken: a line broken here starts at `c`.
+        const bool continues = clusters.Continues(c);
+        if (!continues && wordLength > kLongWord)
+            utf16::appendUtf8(0x200B, utf8);
+        byteOfUnit[static_cast<std::size_t>(i - start)] = static_cast<int32>(utf8.size());
         if (units == 2)
             byteOfUnit[static_cast<std::size_t>(i - start + 1)] = static_cast<int32>(utf8.size());
         utf16::appendUtf8(c, utf8);
         i += static_cast<int32>(units);
         wordLength = EndsWord(c) ? 0 : wordLength + 1;
-        if (wordLength > kLongWord)
-            utf16::appendUtf8(0x200B, utf8);
-    }
+    }
+    if (wordLength > kLongWord)
+        utf16::appendUtf8(0x200B, utf8); // after the last cluster as after the others
     byteOfUnit.back() = static_cast<int32>(utf8.size());
     return utf8;
 }
@@ -197,12 +263,8 @@
     result.width = width;
     int32 end = result.paragraphEnd;
     const bool piece = end - start > kLayoutPiece;
-    if (piece) {
-        end = start + kLayoutPiece;
-        if (utf16::isSurrogate(text.story->text[static_cast<std::size_t>(end - 1)])
-            && text.story->text[static_cast<std::size_t>(end - 1)] < 0xDC00)
-            --end; // a pair stays whole
-    }
+    if (piece)
+        end = PieceEnd(text.story->text, start);
     const std::string utf8 = LayoutText(text.story->text, start, end, result.byteOfUnit);
 
     PangoLayout* layout = pango_layout_new(ComposeContext());
